The header comment says that the command line is tested with the source as its own output, but no test does that. Cover it with the same name, a `./` spelling and a symbolic link to the source, because this use overwrites the user's picture.

The header comment lists "the source as its own output" among the awkward paths, yet no test passes one file in both roles. Converting in place is the case where the order of work matters most. If the binary opened the output before it had finished reading the source, it would truncate the picture and then have nothing to convert. Today such a regression would go unnoticed here, although the header suggests otherwise.

I could drop the phrase from the header, but the behaviour deserves a check, so I make the comment true instead. A separate test suits this better than another row among ordinary conversions, because here the source must not survive: `tiny.bmp` has to hold the COE text afterwards. The program probably loads the whole picture before it opens the output, so I expect a normal conversion. That order lives in the program itself and still has to be confirmed by running the new test.

One spelling is not enough, since a path can name the same file without being the same string. With source `tiny.bmp`, I use the outputs `tiny.bmp`, `./tiny.bmp` and `link.coe`, a symbolic link to `tiny.bmp`. For `./tiny.bmp`, no test pins a result today. With the new test, stdout must equal `Converted("tiny.bmp", "./tiny.bmp")`, which receives the output path as typed, and reading `tiny.bmp` must give `kTinyCoe`. For `link.coe` the same content must arrive in `tiny.bmp`, and the link must still be a link.

Each run destroys its input, so the loop has to write `kTinyBmp` again before every run. Comparing the whole file also catches leftover picture bytes after the COE text. The directory listing must stay at `link.coe` and `tiny.bmp`, which rules out a stray temporary file. The header comment names the three ways of reaching the source, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The command line with awkward paths: spaces, non-ASCII bytes, very long paths, a
-// directory or a device as the source, the source as its own output, and an output place
-// that refuses even root. Each runs the built binary in a fresh directory and compares its
-// whole stdout byte for byte, an empty stderr, exit status 0 and the files left behind.
+// directory or a device as the source, the source as its own output (by name, by another
+// spelling or through a symbolic link), and an output place that refuses even root. Each
+// runs the built binary in a fresh directory and compares its whole stdout byte for byte,
+// an empty stderr, exit status 0 and the files left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,22 @@
   }
 }
 
+// The source is read before the output is opened, so converting in place works however the
+// output path reaches the source.
+TEST_F(CliPathsTest, SourceAsItsOwnOutputBecomesTheCoeFile) {
+  const fs::path link = root_ / "work" / "link.coe";
+  fs::create_symlink("tiny.bmp", link);
+  for (const std::string& output :
+       {std::string("tiny.bmp"), std::string("./tiny.bmp"), std::string("link.coe")}) {
+    SCOPED_TRACE(output);
+    work_->Write("tiny.bmp", kTinyBmp);  // each run replaces the picture
+    ExpectRun(Run({"tiny.bmp", output}), Converted("tiny.bmp", output));
+    EXPECT_EQ(work_->Read("tiny.bmp"), kTinyCoe);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(WorkEntries(), (std::set<std::string>{"link.coe", "tiny.bmp"}));
+  }
+}
+
 // Outputs the system refuses whatever the permissions: /sys takes no new files even from
 // root (EACCES), and a path past the path limit is too long (ENAMETOOLONG).
 TEST_F(CliPathsTest, OutputTheSystemRefusesFailsWithItsErrorNumber) {
